The script host tests leave much of the host's contract unpinned. A failing logic handler only has to return something other than success, so a missing function and a raised error look the same. The opening comment promises the host's own globals, yet GetLastError and the sqlite3 and cjson openers are not checked.

Please tell those failures apart and count their repeats. Also cover number arguments, reused references, the choice between logic entries, hooks that raise or are defined late, named chunks with pending errors, and those globals. Existing checks must stay at least as strict.

The weakest check is in the loop over failing logic handlers. Both calls of `logic.Call` are compared with `EXPECT_NE` against `CKVQLuaHost::kCallOk`. The host has three results: 0 for a call that ran, 1 for a missing function and 2 for a raised error. `Call` itself adds -1 for a message that no entry names. An inequality with 0 accepts any of the other three, so the check would not notice the host confusing a misspelt handler with a broken one.

I want each row of the table to carry the result it expects. For `OnPlayUp`, which raises 'boom', that is `kCallError`. For `OnNothing`, which no script defines, it is `kCallNoFunction`. Take the `OnNothing` row: today a return value of 2 or -1 passes, and with the new comparison only 1 passes. The expected report texts stay exactly as they are, because they already pin the window and the message name.

The same loop is the natural place for two neighbouring facts. A message without an entry, such as "OnRClickUp", should return -1 and print nothing. If I make that call while standard error is captured, the existing exact comparison with `c.line` proves the silence as well. The second fact is that a suppressed repeat is counted rather than lost. After two identical failures, `notices::PrintRepeatCounts` should mention one repeat, and I look only for "repeated 1 more time" so that the test does not depend on the key's text.

Capturing standard error takes a pair of gtest internal calls, and several cases now need it. A small `StderrOf` that runs an action and returns what it wrote keeps each capture balanced and readable. Building a logic entry also takes four statements, so I move them into `AddLogicEntry`. I keep both as free functions because neither needs the fixture's host.

A logic also has to choose between entries, and the failure loop cannot show that because each of its logics has a single entry. `Call` is documented to use the first entry whose message matches. I therefore set up two entries for "OnLClickUp" and one for "OnRClickUp", and let the handlers append to a string. After the first message the string must be 'first;', and after the second it must be 'first;second;'. The first handler also checks a real sender, whereas the failure loop always passes null.

The existing window event test passes `nameRef` and `handlerRef` as -1, calls twice, and never looks at them afterwards. Its purpose is partly the reuse of cached references, so I record both numbers after the first call and compare them after the second. The name's registry slot must hold a string, which `SlotType` can already tell. For `handlerRef` I only require that it has been taken, since the kind of value behind it is the host's own business.

In that same test the message is only known to arrive as a userdata. That would also hold for a userdata that points at the wrong object. Giving the message the data number 12 and reading it back through `msg:getData()` closes that gap cheaply, because another test in this suite already reads a message the same way.

`LuaArgList` also carries integers, floats and text without a cached reference, and those deserve a direct call. I use -7, 0.5 and 'plain'. The value 0.5 is exact in both float and double, so the script can compare with `==`. Counting with `select('#', ...)` shows that exactly three values arrive, and after `Clear` the same list must deliver none.

Calling the host directly also lets me pin the two failure results without a logic in between. I then define the missing function, repair the broken one, and call again with the same references. The reference stands for the function's name, as the documentation of the logic's cached references says, so a later definition has to be reached. If the host ever cached the function value instead, this is the case that would catch it.

The notify hook follows the same rule. Today the hook test stops once `NoSuchHook` has produced its missing-function text. I continue from there: the script defines `NoSuchHook`, a second "OnPing" is sent with "3", and both values must arrive. A separate case covers a hook that raises an error while a window is being deleted. The deletion must still complete, the error text must be kept, and a repaired hook must receive the next window's handle.

`Run` currently gives `DoBuffer` no chunk name, so errors are attributed to an anonymous chunk. An optional second parameter whose default is the same empty string leaves the present calls unchanged. As an example, a blank line followed by `error('boom')` is reported today as `[string ""]:2: boom`. Run under "=panel.Entry2", the text contains `panel.Entry2:2: boom`. I check a syntax error under its own name too, since compiling and running can fail separately.

A failed chunk is only supposed to become the pending error. The case therefore requires empty standard error from the failing run and a false `IsLastErrorShown`. After that, `ShowPendingError` must print the text once and print nothing when called again. I reset the notices before and after, because the once-per-text memory belongs to the process and would otherwise leak between tests.

For the globals I check only that `GetLastError`, `luaopen_sqlite3` and `luaopen_cjson` are functions. Calling the two openers would test those libraries rather than the host, and it might leave extra state in the interpreter. The opening comment gains a mention of failure reports so that it matches what the tests now cover.

I considered asserting that a released window's registry slot is freed, and that its pointer token stops resolving. Both are probably true, but they depend on how the window module releases its objects, which still has to be checked. I leave them out and keep to behaviour that the host's interface states outright, so these tests should fail only when that behaviour really changes.

@@ -1,6 +1,6 @@
 // The process's script host with every binding: windows reach scripts through their reference,
-// destroyed engine objects stop being reachable, deletions reach the notify hook, and the host's
-// own globals are there.
+// destroyed engine objects stop being reachable, deletions reach the notify hook, failures are
+// told apart and reported with their place in the script, and the host's own globals are there.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +49,24 @@
     return type;
 }
 
+// What action writes to standard error.
+template <typename Action>
+std::string StderrOf(Action action)
+{
+    ::testing::internal::CaptureStderr();
+    action();
+    return ::testing::internal::GetCapturedStderr();
+}
+
+// Appends an entry that answers the message with the global function of that name.
+void AddLogicEntry(CRenderObject_LuaLogic& logic, const char* message, const char* function)
+{
+    auto entry = std::make_unique<CRenderObject_LuaLogic::Entry>();
+    entry->Msg = message;
+    entry->LuaFunc = function;
+    logic.entries.push_back(std::move(entry));
+}
+
 class ScriptHost : public ::testing::Test {
 protected:
     void SetUp() override
@@ -69,7 +87,10 @@
         WindowModule::Get().DrainPool();
     }
 
-    bool Run(const std::string& code) { return host->DoBuffer(code.data(), code.size()); }
+    bool Run(const std::string& code, const char* chunkName = "")
+    {
+        return host->DoBuffer(code.data(), code.size(), chunkName);
+    }
     std::string Global(const char* name) { return LuaGlobal(L, name); }
     bool GlobalIsTrue(const char* name) { return LuaGlobalIsTrue(L, name); }
     void SetGlobalFromRef(const char* name, int32_t ref) { ::SetGlobalFromRef(L, name, ref); }
@@ -93,8 +114,10 @@
                     "  first = first or w "
                     "  same = rawequal(first, w) and w:GetName() == 'panel' "
                     "  eventName, other, messageKind = name, sender, type(msg) "
+                    "  messageData = msg:getData() "
                     "end"));
     CKVQMessage message;
+    message.setData(12);
     int32_t nameRef = -1;
     int32_t handlerRef = -1;
     LuaArgList args;
@@ -105,14 +128,66 @@
     args.AddObject(&message, "CKVQMessage");
     // A null sender arrives as nil, which the script stores in other.
     args.AddObject(nullptr, "CKVQWindow");
-    ASSERT_EQ(host->CallGlobal("OnEvent", handlerRef, args), CKVQLuaHost::kCallOk);
     ASSERT_EQ(host->CallGlobal("OnEvent", handlerRef, args), CKVQLuaHost::kCallOk) << host->GetLastErrorText();
+    // The first call takes the references that were still -1; the second must reuse them.
+    const int32_t takenName = nameRef;
+    const int32_t takenHandler = handlerRef;
+    EXPECT_EQ(SlotType(L, takenName), LUA_TSTRING);
+    EXPECT_NE(takenHandler, -1);
+    ASSERT_EQ(host->CallGlobal("OnEvent", handlerRef, args), CKVQLuaHost::kCallOk) << host->GetLastErrorText();
+    EXPECT_EQ(nameRef, takenName);
+    EXPECT_EQ(handlerRef, takenHandler);
+    EXPECT_EQ(windowRef, window->GetScriptRef());
     EXPECT_EQ(Global("calls"), "2");
+    EXPECT_EQ(Global("messageData"), "12");
     EXPECT_TRUE(GlobalIsTrue("same"));
     EXPECT_EQ(Global("eventName"), "OnClick");
     EXPECT_EQ(Global("other"), "nil");
     EXPECT_EQ(Global("messageKind"), "userdata");
     window->Delete();
+}
+
+TEST_F(ScriptHost, HandlerGetsNumbersAndTextInCallOrder)
+{
+    ASSERT_TRUE(Run("function OnValues(...) "
+                    "  count = select('#', ...) "
+                    "  whole, fraction, text = ... "
+                    "end"));
+    int32_t handlerRef = -1;
+    LuaArgList args;
+    args.AddInteger(-7);
+    // A half is exact in both number types, so the script can compare it.
+    args.AddFloat(0.5f);
+    args.AddString("plain");
+    ASSERT_EQ(host->CallGlobal("OnValues", handlerRef, args), CKVQLuaHost::kCallOk) << host->GetLastErrorText();
+    ASSERT_TRUE(Run("inOrder = count == 3 and whole == -7 and fraction == 0.5 and text == 'plain'"));
+    EXPECT_TRUE(GlobalIsTrue("inOrder"));
+
+    // A cleared list passes nothing, not the values of the call before.
+    args.Clear();
+    ASSERT_EQ(host->CallGlobal("OnValues", handlerRef, args), CKVQLuaHost::kCallOk) << host->GetLastErrorText();
+    EXPECT_EQ(Global("count"), "0");
+    EXPECT_EQ(Global("whole"), "nil");
+}
+
+TEST_F(ScriptHost, CallResultTellsAMissingFunctionFromARaisedError)
+{
+    ASSERT_TRUE(Run("function OnBroken() error('boom') end"));
+    LuaArgList args;
+    int32_t missingRef = -1;
+    int32_t brokenRef = -1;
+    EXPECT_EQ(host->CallGlobal("OnMissing", missingRef, args), CKVQLuaHost::kCallNoFunction);
+    EXPECT_STREQ(host->GetLastErrorText(), "OnMissing Find lua global function no exist");
+    EXPECT_EQ(host->CallGlobal("OnBroken", brokenRef, args), CKVQLuaHost::kCallError);
+    EXPECT_TRUE(LastErrorHas("boom")) << host->GetLastErrorText();
+
+    // The references stand for the names, so functions defined afterwards are the ones called.
+    ASSERT_TRUE(Run("function OnMissing() arrived = true end "
+                    "function OnBroken() repaired = true end"));
+    EXPECT_EQ(host->CallGlobal("OnMissing", missingRef, args), CKVQLuaHost::kCallOk);
+    EXPECT_EQ(host->CallGlobal("OnBroken", brokenRef, args), CKVQLuaHost::kCallOk);
+    EXPECT_TRUE(GlobalIsTrue("arrived"));
+    EXPECT_TRUE(GlobalIsTrue("repaired"));
 }
 
 TEST_F(ScriptHost, ReleasedWindowThatAScriptStillHoldsGivesInvalidSelf)
@@ -183,6 +258,12 @@
     // any missing handler and sets the last error.
     CKVQSystemAPI::Instance().Notify("OnPing", "2");
     EXPECT_STREQ(host->GetLastErrorText(), "NoSuchHook Find lua global function no exist");
+
+    // A script may define the function later: the hook still names it and reaches it.
+    ASSERT_TRUE(Run("function NoSuchHook(event, data) lateEvent, lateData = event, data end"));
+    CKVQSystemAPI::Instance().Notify("OnPing", "3");
+    EXPECT_EQ(Global("lateEvent"), "OnPing");
+    EXPECT_EQ(Global("lateData"), "3");
 }
 
 // A logic's handler that fails, or names no function, is reported with the window and the
@@ -197,31 +278,67 @@
     const struct {
         CKVQWindow* window;
         const char* function;
+        int32_t result;
         const char* line;
     } cases[] = {
-        {named, "OnPlayUp", "kvq: script error: [string \"\"]:1: boom (window 'play', message 'OnLClickUp')\n"},
-        {named, "OnNothing",
+        {named, "OnPlayUp", CKVQLuaHost::kCallError,
+         "kvq: script error: [string \"\"]:1: boom (window 'play', message 'OnLClickUp')\n"},
+        {named, "OnNothing", CKVQLuaHost::kCallNoFunction,
          "kvq: script error: OnNothing Find lua global function no exist (window 'play', message 'OnLClickUp')\n"},
-        {unnamed, "OnPlayUp", "kvq: script error: [string \"\"]:1: boom (an unnamed window, message 'OnLClickUp')\n"},
+        {unnamed, "OnPlayUp", CKVQLuaHost::kCallError,
+         "kvq: script error: [string \"\"]:1: boom (an unnamed window, message 'OnLClickUp')\n"},
     };
     CKVQMessage message;
     for (const auto& c : cases) {
         // A logic with a single entry that maps OnLClickUp to the case's function; the message is
         // sent twice, and only one report line may appear.
         CRenderObject_LuaLogic logic;
-        auto entry = std::make_unique<CRenderObject_LuaLogic::Entry>();
-        entry->Msg = "OnLClickUp";
-        entry->LuaFunc = c.function;
-        logic.entries.push_back(std::move(entry));
+        AddLogicEntry(logic, "OnLClickUp", c.function);
         notices::Reset();
-        ::testing::internal::CaptureStderr();
-        EXPECT_NE(logic.Call("OnLClickUp", c.window, &message, nullptr), CKVQLuaHost::kCallOk);
-        EXPECT_NE(logic.Call("OnLClickUp", c.window, &message, nullptr), CKVQLuaHost::kCallOk);
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.line);
+        const std::string report = StderrOf([&] {
+            EXPECT_EQ(logic.Call("OnLClickUp", c.window, &message, nullptr), c.result);
+            EXPECT_EQ(logic.Call("OnLClickUp", c.window, &message, nullptr), c.result);
+            // A message without an entry calls nothing and is no failure to report.
+            EXPECT_EQ(logic.Call("OnRClickUp", c.window, &message, nullptr), -1);
+        });
+        EXPECT_EQ(report, c.line);
+        // The second failure was not printed, but it is counted for the end of the run.
+        const std::string repeats = StderrOf([] { notices::PrintRepeatCounts(); });
+        EXPECT_NE(repeats.find("repeated 1 more time"), std::string::npos) << repeats;
     }
     notices::Reset();
     named->Delete();
     unnamed->Delete();
+}
+
+TEST_F(ScriptHost, LogicCallsTheFirstEntryOfAMessageWithWindowAndSender)
+{
+    ASSERT_TRUE(Run("function OnFirst(w, name, msg, sender) "
+                    "  order = (order or '') .. 'first;' "
+                    "  passed = w:GetName() == 'target' and name == 'OnLClickUp' "
+                    "    and msg:getData() == 3 and sender:GetName() == 'source' "
+                    "end "
+                    "function OnSecond() order = (order or '') .. 'second;' end"));
+    CKVQWindow* target = CKVQWindow::New();
+    CKVQWindow* source = CKVQWindow::New();
+    ASSERT_TRUE(target && source);
+    target->SetName("target");
+    source->SetName("source");
+    CKVQMessage message;
+    message.setData(3);
+
+    // Two entries name the same message; only the first of them may run.
+    CRenderObject_LuaLogic logic;
+    AddLogicEntry(logic, "OnLClickUp", "OnFirst");
+    AddLogicEntry(logic, "OnLClickUp", "OnSecond");
+    AddLogicEntry(logic, "OnRClickUp", "OnSecond");
+    EXPECT_EQ(logic.Call("OnLClickUp", target, &message, source), CKVQLuaHost::kCallOk) << host->GetLastErrorText();
+    EXPECT_EQ(Global("order"), "first;");
+    EXPECT_TRUE(GlobalIsTrue("passed"));
+    EXPECT_EQ(logic.Call("OnRClickUp", target, &message, source), CKVQLuaHost::kCallOk) << host->GetLastErrorText();
+    EXPECT_EQ(Global("order"), "first;second;");
+    target->Delete();
+    source->Delete();
 }
 
 TEST_F(ScriptHost, ToUserTypeTrustsOnlyObjectsTheEngineCanVouchFor)
@@ -278,6 +395,26 @@
     other.SetScriptRef(otherRef);
 }
 
+TEST_F(ScriptHost, HookThatRaisesAnErrorDoesNotStopTheDeletion)
+{
+    ASSERT_TRUE(Run("function OnSystem(event) announced = event; error('hook broke') end"));
+    CKVQSystemAPI::Instance().HookSystemNotify("OnSystem");
+    CKVQWindow* window = CKVQWindow::New();
+    ASSERT_NE(window, nullptr);
+    window->Delete();
+    EXPECT_TRUE(window->IsDeleted());
+    EXPECT_EQ(Global("announced"), "OnWindowDelete");
+    EXPECT_TRUE(LastErrorHas("hook broke")) << host->GetLastErrorText();
+
+    // The failure does not unhook the function: once repaired, it hears of the next window.
+    ASSERT_TRUE(Run("function OnSystem(event, data) announced = data end"));
+    CKVQWindow* second = CKVQWindow::New();
+    ASSERT_NE(second, nullptr);
+    const uint32_t handle = second->GetWindowHandle();
+    second->Delete();
+    EXPECT_EQ(Global("announced"), std::to_string(handle));
+}
+
 TEST_F(ScriptHost, RehookingTheNotifyHookGivesItsNameReferenceBack)
 {
     ASSERT_TRUE(Run("function Hooked() hooked = (hooked or 0) + 1 end"));
@@ -296,4 +433,35 @@
     EXPECT_EQ(CountRegistrySlotsOfType(L, LUA_TSTRING), names);
 }
 
+// A failed chunk only becomes the pending error, which names the chunk and the line; it is shown
+// when the engine asks for it, and once.
+TEST_F(ScriptHost, FailedChunkStaysPendingUntilItIsShown)
+{
+    notices::Reset();
+    // Text that does not compile names its chunk as well as text that fails when it runs.
+    EXPECT_FALSE(Run("x = = 1", "=panel.Entry1"));
+    EXPECT_TRUE(LastErrorHas("panel.Entry1:1:")) << host->GetLastErrorText();
+
+    bool ran = true;
+    const std::string whileRunning = StderrOf([&] { ran = Run("\nerror('boom')", "=panel.Entry2"); });
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(whileRunning, "");
+    EXPECT_TRUE(LastErrorHas("panel.Entry2:2: boom")) << host->GetLastErrorText();
+    EXPECT_FALSE(host->IsLastErrorShown());
+
+    const std::string shown = StderrOf([&] { host->ShowPendingError(); });
+    EXPECT_NE(shown.find("panel.Entry2:2: boom"), std::string::npos) << shown;
+    EXPECT_TRUE(host->IsLastErrorShown());
+    EXPECT_EQ(StderrOf([&] { host->ShowPendingError(); }), "");
+    notices::Reset();
+}
+
+TEST_F(ScriptHost, HostGlobalsAreFunctions)
+{
+    for (const char* name : {"GetLastError", "luaopen_sqlite3", "luaopen_cjson"}) {
+        ASSERT_TRUE(Run(std::string("kind = type(") + name + ")"));
+        EXPECT_EQ(Global("kind"), "function") << name;
+    }
+}
+
 }  // namespace
